The autocorrect table holds only the replacements built into the engine, so people cannot add their own shortcuts or emoticons, or change a shipped one that does not suit them. Let them keep rows in "autocorrect.json" in the user-data folder, which take precedence over the shipped rows.

Today build_autocorrect returns load_autocorrect(autocorrect_document()) and nothing else, and autocorrect_document() is the document embedded at build time. The only way to add or change a replacement is therefore to rebuild the engine. The table is the right place to add a person's rows. autocorrect_rows() hands out what build_autocorrect produced, and emoji_prefixes() derives its set from those same rows, so a new emoticon also gets its prefixes without further work.

I reuse load_autocorrect for the file, so it has the same format as the embedded document: an array of records with "input" and "output". I load the person's rows first and then merge the shipped ones into them, because std::map::merge leaves a key that is already present alone. Querying a second table on each lookup would also work, but every lookup and the prefix set would then have to know about both tables. I also avoid the learned stores' reader, read_store_bytes, because it applies size bounds chosen by store name, and this file is not a learned store.

Suppose the file holds [{"input": "(me)", "output": "Dhaka"}] and the shipped table has no such input. At present autocorrect_for("(me)") gives nothing; with the merged table it gives "Dhaka", and "(", "(m" and "(me" count as emoji prefixes. If the shipped table maps some input to A and the file maps it to B, lookups now give A and will give B.

A missing file, or a name that is not a regular file, yields no rows and no message, so the table is then the shipped one. A file that does not parse costs the usual line on standard error, and the shipped rows still load. An unreadable file reads as empty text, so it probably ends the same way. The table is built once per process, so changes to the file take effect at the next start. The comment on TestTable speaks of the shipped table and needs a small correction. A test should point TOLVANI_DATA_DIR at a temporary folder before the table is first built, then check one new input, one overridden input and one untouched shipped input.

@@ -5,9 +5,13 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -18,6 +22,7 @@
 #include "lexicon_format.h"
 #include "normalize.h"
 #include "once_cell.h"
+#include "persistence_core.h"
 #include "phonetic.h"
 #include "spell.h"
 #include "user_dict.h"
@@ -36,7 +41,24 @@
 // Built on first need by the text path only: warming the caches leaves it alone.
 OnceCell<std::unordered_set<std::string>> g_emoji_prefixes;
 
-AutocorrectRows build_autocorrect() { return load_autocorrect(autocorrect_document()); }
+// The user's own rows, from "autocorrect.json" in the user-data folder (in the format of the
+// embedded document); none without such a file. Read once, when the table is built.
+AutocorrectRows load_user_autocorrect() {
+  const std::filesystem::path path = user_data_directory() / "autocorrect.json";
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return {};
+  std::ifstream file(path, std::ios::binary);
+  const std::string document{std::istreambuf_iterator<char>(file),
+                             std::istreambuf_iterator<char>()};
+  return load_autocorrect(document);
+}
+
+AutocorrectRows build_autocorrect() {
+  // merge() keeps the rows already there: the user's row for an input wins over the shipped one.
+  AutocorrectRows rows = load_user_autocorrect();
+  rows.merge(load_autocorrect(autocorrect_document()));
+  return rows;
+}
 
 const AutocorrectRows& autocorrect_rows() { return g_autocorrect.get_or_build(build_autocorrect); }
 
@@ -44,7 +66,7 @@
   return g_emoji_prefixes.get_or_build([] { return emoji_prefixes_of(autocorrect_rows()); });
 }
 
-// A table set by a test, with its prefixes, in place of the shipped one.
+// A table set by a test, with its prefixes, in place of the shipped and user's rows.
 struct TestTable {
   AutocorrectRows rows;
   std::unordered_set<std::string> prefixes;
